The small field that opens over the board when a move is typed loses touch with the board. If the view changes size while the field is open, it stays at its old place and width, and its text keeps the window's font size however large the board gets. If the user clicks elsewhere in the window, the field stays open and covers the middle ranks. It can also lie over the conversion progress picture. The field should follow the board in place and text size, close when the user moves to another control, and stay away during a conversion.

The move entry is a line edit laid over the board, and its rectangle is computed in OpenMoveEntry and applied once with setGeometry. That is correct when the first letter is typed. The field is a live child widget, though, and it can stay on the screen for as long as the user thinks about the rest of the move. Whatever happens to the view in that time does not reach the field through this code.

Size is the clearest case. With the numbers already used in the comment, row 3 starts at 250 and row 4 ends at 350, so a field 24 high starts at 288 and has its middle at 300. These are squares of 50 pixels, which makes the field 400 wide. If the view grows until the squares are 100 pixels, the two bounds become 500 and 700 and the middle should be 600. The open field still sits around 300, over higher ranks, and covers half of the board's width.

The cure is to place the field wherever the board itself is laid out. DrawCanvas hands Geometry() to the input just before it fills the scene, so that the mouse and the drawing agree on the squares. An open field needs the same geometry at the same moment. Doing it there also covers a switch between the normal and extended view, because Geometry() is asked again for each drawing. Handling only the resize event would probably miss a change of layout that keeps the size.

The placement then has two callers, so it becomes a file-local function that takes the line edit, the geometry and the window's font. A private method would need a declaration in the class, and nothing here requires one. Neither the text nor the text cursor is touched by the placement, so a half-typed "Nf" survives a resize and the next key continues it.

The font belongs to the same problem. The comment box, the button and the move list already take the window's font multiplied by a scale, while the entry keeps the window's plain font. On a large board that gives a wide field with tiny text in it. ScaleSideFonts already holds the right rule, including the case of a font sized in pixels and the default QFont at scale 1. I move that rule into a shared function, so the three side controls get the same fonts as before.

For the entry I take the scale from the board and not from m_sideFontScale. The side scale belongs to the extended view, whereas the entry opens in both views. The board's squares are 40 pixels wide at its first size, so eight of them span 320. A span of 400 gives a scale of 1.25, and a 10-point window font becomes 12.5 points. A span of 800 gives 2.5 and 25 points.

I hold that scale at 1 or more. The first size is also the smallest the view normally has, so a span slightly under 320 would come from rounding, and the text should not shrink for that. At exactly 1 the field receives a default QFont and inherits the window's font, as it does today. The font has to be set before sizeHint is read, because the height and the vertical centring depend on it. If the larger font makes the field 54 high between 500 and 700, it starts at 573 and its middle is at 600.

The second fault is about focus. The event filter acts on key presses in the field and passes other events on. A click on the board or in the comment box therefore moves the focus away and leaves the field visible. It then covers part of the fourth and fifth ranks, and a click meant for a piece under it lands in the line edit. Losing the focus is the natural signal that the user has given up the typed move, so the filter hides the field on FocusOut.

Not every loss of focus means that. Switching to another window, opening the field's own context menu and going to the menu bar all take the focus for a while and usually give it back. Closing the field then would throw away a move the user is still typing. Qt states the reason in the event, so ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave the field open, and other reasons, such as the mouse or Tab, close it.

On FocusOut I call hide directly and not CloseMoveEntry, because CloseMoveEntry gives the focus to the board. That is right after Enter, but it would pull the focus back from the comment box the user has just clicked. Hiding a focused field makes Qt move the focus, which sends FocusOut from inside the hide call. By then the field is already marked hidden, so the second hide has no effect. The filter still passes the event on, and the line edit does its own work for it.

A separate test in mousePressEvent would be the other obvious way to handle clicks. The board takes the focus when it is clicked, so the focus rule already covers that case, and it covers the other controls too. One rule in the filter is easier to keep right than a check in each place where the user might go.

The conversion needs its own step, because the progress picture can start while the user is still in the field. SetConversionProgress closes the field when running is true. It is called again as the progress advances, so CloseMoveEntry has to return at once when the field is hidden. Otherwise each call would take the focus for the board. The first call, with the field open, still hands the focus to the board as closing normally does.

Closing it once is not enough, since the board then has the focus and the next letter would open the field again over the progress. The test in keyPressEvent therefore also asks that no conversion is running. A letter typed in that time goes on to the later key handling, as a character that starts no move does already. When the conversion ends, letters open the field again.

Tests should open the field with a letter, resize the view, and check that the field's rectangle matches the middle of the new geometry and that its text is unchanged. Another should compare the font at the first size with the font on a larger board. For focus, moving to the comment box must hide the field and leave the focus there, while a FocusOut with ActiveWindowFocusReason must leave the field open. For the conversion, an open field must disappear, and typing "e" must not bring it back until the conversion is over.

@@ -63,6 +63,49 @@
     if (ctrl) return 'R';
     if (modifiers & Qt::AltModifier) return 'Y';
     return 0;
+}
+
+// The window's font grown with the board. At scale 1 a default QFont comes back: it has no
+// attributes set, so a control that is given it inherits the window's font.
+QFont ScaledFont(const QFont& windowFont, qreal scale) {
+    QFont font;
+    if (scale == 1) return font;
+    font = windowFont;
+    // A font whose size was set in pixels reports a point size of -1, so its pixel size is scaled
+    // instead: 12 pixels at scale 1.5 become 18.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Lays the move entry across the middle of the board, over the fourth and fifth ranks, with its
+// text grown as the squares are. The text typed so far is not touched.
+void PlaceMoveEntry(QLineEdit& entry, quendric::BoardGeometry geometry, const QFont& windowFont) {
+    const quendric::Rect top = geometry.SquareRect(3, 0);
+    const quendric::Rect bottom = geometry.SquareRect(4, 7);
+    const int width = bottom.right - top.left;
+    // Eight squares against eight of the first size; never below the window's own font.
+    const qreal scale = std::max<qreal>(1, width / (8.0 * quendric::board_geometry::kSquareSize));
+    // Before the height is asked for, which depends on the font.
+    entry.setFont(ScaledFont(windowFont, scale));
+    const int height = entry.sizeHint().height();
+    // Centres the field between the top of row 3 and the bottom of row 4: with 250, 350 and a
+    // field height of 24, it starts at 288 and its middle is at 300.
+    entry.setGeometry(top.left, (top.top + bottom.bottom - height) / 2, width, height);
+}
+
+// Whether the move entry stays open when it loses the focus for this reason. Another window, the
+// field's own context menu and the menu bar take the focus only for a while; after anything else
+// the user has gone on to another control.
+bool KeepsMoveEntryOpen(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -188,19 +231,7 @@
     // set the fonts and walk all the rows again.
     if (scale == m_sideFontScale) return;
     m_sideFontScale = scale;
-    // A default QFont has no attributes set, so giving it to a control at scale 1 makes the
-    // control inherit the window's font again.
-    QFont font;
-    if (scale != 1) {
-        // The window's font grown with the board; at the first size they keep the window's own.
-        font = this->font();
-        // A font whose size was set in pixels reports a point size of -1, so its pixel size is
-        // scaled instead: 12 pixels at scale 1.5 become 18.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(qRound(font.pixelSize() * scale));
-    }
+    const QFont font = ScaledFont(this->font(), scale);
     for (QWidget* control : {static_cast<QWidget*>(m_commentBox), static_cast<QWidget*>(m_addButton),
                              static_cast<QWidget*>(m_moveList)})
         control->setFont(font);
@@ -291,6 +322,8 @@
     m_bConverting = running;
     m_nConvertingGame = game;
     m_nConvertingTotal = total;
+    // An open move entry would lie over the progress picture.
+    if (running) CloseMoveEntry();
     // Calls DrawCanvas directly, because Redraw does nothing while m_bConverting is set and the
     // progress would not appear. The call with running false brings the board back.
     DrawCanvas();
@@ -316,6 +349,8 @@
     // The input gets the geometry before the scene reads it back, so that mouse positions are
     // matched against the same squares that are drawn.
     m_input.SetGeometry(Geometry());
+    // An open move entry lies over the squares, so it moves and grows with them.
+    if (m_moveEntry != nullptr && !m_moveEntry->isHidden()) PlaceMoveEntry(*m_moveEntry, Geometry(), font());
     quendric::BoardScene scene;
     scene.geometry = m_input.Geometry();
     scene.width = width();
@@ -543,8 +578,9 @@
     // starts a pawn move on the b-file, B a bishop move.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     const QString text = event->text();
-    // A move is typed from its first letter: a file for a pawn, a piece, or O for castling.
-    if (plain && text.size() == 1 && QStringLiteral("abcdefghNBRQKO").contains(text.at(0))) {
+    // A move is typed from its first letter: a file for a pawn, a piece, or O for castling. While
+    // converting there is no board on the screen to type it over.
+    if (plain && !m_bConverting && text.size() == 1 && QStringLiteral("abcdefghNBRQKO").contains(text.at(0))) {
         OpenMoveEntry(text);
         return;
     }
@@ -597,13 +633,8 @@
         // board, which would switch the cursor on.
         m_moveEntry->installEventFilter(this);
     }
-    // Across the middle of the board, over the fourth and fifth ranks.
-    const quendric::Rect top = Geometry().SquareRect(3, 0);
-    const quendric::Rect bottom = Geometry().SquareRect(4, 7);
-    const int height = m_moveEntry->sizeHint().height();
-    // Centres the field between the top of row 3 and the bottom of row 4: with 250, 350 and a
-    // field height of 24, it starts at 288 and its middle is at 300.
-    m_moveEntry->setGeometry(top.left, (top.top + bottom.bottom - height) / 2, bottom.right - top.left, height);
+    // While the field is open, DrawCanvas places it again after each change of the board's size.
+    PlaceMoveEntry(*m_moveEntry, Geometry(), font());
     // setText leaves the text cursor at the end, so the next key continues the move after its
     // first letter.
     m_moveEntry->setText(text);
@@ -615,7 +646,9 @@
 }
 
 void CQuendricView::CloseMoveEntry() {
-    if (m_moveEntry == nullptr) return;
+    // A field that is closed already must not take the focus for the board: the progress of a
+    // conversion comes through here again and again.
+    if (m_moveEntry == nullptr || m_moveEntry->isHidden()) return;
     m_moveEntry->hide();
     setFocus(Qt::OtherFocusReason);
 }
@@ -644,6 +677,12 @@
             return true;
         }
     }
+    // Left open, the field would cover the middle of the board while the user works elsewhere. It
+    // is hidden here without CloseMoveEntry, which would take the focus back from the control the
+    // user has just gone to.
+    if (watched == m_moveEntry && event->type() == QEvent::FocusOut &&
+        !KeepsMoveEntryOpen(static_cast<QFocusEvent*>(event)->reason()))
+        m_moveEntry->hide();
     return QWidget::eventFilter(watched, event);
 }
 
